The Coriolis set-up writes out the same average over the active cells twice, once for the cell latitudes and once for the northings of the beta-plane. It also mixes reading the CELL_LATITUDES file with computing the parameter. Averaging should be defined in one place, and settling the latitude kept apart from using it, so the two averages cannot drift apart. Results must stay identical.

`coriolis` does two jobs today. It first decides which latitude the run uses: if `cell_lat_file` is neither blank nor `NONE`, it reads the cell latitudes and stores their mean in `s.avg_lat`. It then derives `hp.coriolis_f0` and, on a beta-plane, the mean northing `y_mean`. Both means are the same calculation, a `double` sum over cells 1 to `g.ncells`, divided and cast to `real`, but each is written out by hand. They also treat a grid without active cells differently: the latitude keeps its old value, while `y_mean` becomes 0. That difference is easy to miss in two separate loops.

I put the sum, the division and the check for no active cells into `active_cell_mean`, which takes the value to return when there is nothing to average. The latitude passes its present `s.avg_lat`, and the northing passes `0.0f`, so each call states its own fallback. A helper that always returned 0 for an empty grid would be shorter, but it would overwrite the card's latitude in that case, so the argument is worth having. The sum stays in `double`, because accumulating many large northings in `real` could change the rounding and therefore the Coriolis parameter.

The file part moves into `mean_latitude`, which returns early when there is no file to read and otherwise updates `run.grid.avg_lat`. I keep the result in the grid settings rather than only returning it, because the present code stores it there and other parts of the program probably read it. `coriolis` calls `mean_latitude` first, so `coriolis_param` still sees the final latitude. After that call it only reads the settings, so its reference `s` can be const. The existing comment on where the latitude comes from stays true.

Take three active cells with latitudes 40, 41 and 45 and a card latitude of 30. The present loop sums to 126 and stores 42, and the new call does the same. With northings 100, 200 and 600, `y_mean` is 300 either way. With no active cells, the latitude stays at 30 and `y_mean` is 0, again as today. Ghost cells stay out of both means because the loop still stops at `g.ncells`, although `cell_lat` is sized to `g.ncellsD`. That matters for the latitudes: `read_cell_latitudes` does not set ghost cells, so they hold the initial 0 and would pull the mean down.

Nothing outside these functions has to change, since both helpers are local to the file and `hydro_init` keeps its signature. A test worth having would run a beta-plane case with uneven northings and check `hp.coriolis_f0` and a few entries of `fcor` against the formula. A second one with a latitude file should check that `avg_lat` becomes the mean over active cells only, and that `NONE` leaves the card's value in place.

@@ -168,22 +168,36 @@
   }
 }
 
+// The mean of a cell array over the active cells, summed in double
+// precision; `none` when the grid has no active cell.
+real active_cell_mean(const grid_geometry& g, const array1<real>& values, real none) {
+  if (g.ncells <= 0) return none;
+  double sum = 0.0;
+  for (int i = 1; i <= g.ncells; ++i) sum += values(i);
+  return static_cast<real>(sum / g.ncells);
+}
+
+// The cell latitudes of a CELL_LATITUDES file, where the run has one,
+// replace the card's mean latitude by their mean.
+void mean_latitude(model_run& run) {
+  grid_settings& s = run.grid;
+  const std::string lat_file = trimmed(s.cell_lat_file);
+  if (lat_file.empty() || lat_file == "NONE") return;
+  const grid_geometry& g = run.geometry;
+  array1<real> cell_lat(g.ncellsD, 0.0f);
+  read_cell_latitudes(run, cell_lat);
+  s.avg_lat = active_cell_mean(g, cell_lat, s.avg_lat);
+}
+
 // 13. Coriolis parameter per cell: f = 2 Omega sin(latitude) at the mean
 // latitude (f-plane), or f0 + beta (y - mean y) with beta = 2 Omega
 // cos(latitude) / R along the grid's y axis (beta-plane). The latitude is
 // the card's, or the mean of the cell latitudes of a CELL_LATITUDES file.
 void coriolis(model_run& run) {
-  grid_settings& s = run.grid;
+  mean_latitude(run);
+  const grid_settings& s = run.grid;
   const grid_geometry& g = run.geometry;
   hydro_params& hp = run.hydro.settings;
-  const std::string lat_file = trimmed(s.cell_lat_file);
-  if (!lat_file.empty() && lat_file != "NONE") {
-    array1<real> cell_lat(g.ncellsD, 0.0f);
-    read_cell_latitudes(run, cell_lat);
-    double sum = 0.0;
-    for (int i = 1; i <= g.ncells; ++i) sum += cell_lat(i);
-    if (g.ncells > 0) s.avg_lat = static_cast<real>(sum / g.ncells);
-  }
   hp.coriolis_f0 = coriolis_param(s.avg_lat);
   array1<real>& fcor = run.flow.fcor;
   fcor.resize(g.ncellsD, hp.coriolis_f0);
@@ -191,9 +205,7 @@
     hp.coriolis_beta = coriolis_beta(s.avg_lat);
     const bool regular = g.ncellsimple > 0 && g.y_global.size() >= g.ncellsD;
     const array1<real>& y = regular ? g.y_global : g.y;
-    double sum = 0.0;
-    for (int i = 1; i <= g.ncells; ++i) sum += y(i);
-    const real y_mean = g.ncells > 0 ? static_cast<real>(sum / g.ncells) : 0.0f;
+    const real y_mean = active_cell_mean(g, y, 0.0f);
     coriolis_beta_plane(s.avg_lat, y_mean, y, fcor);
   }
 }
